The day-file fuzz target should also check that a history table or today view gives the same result whatever day it held before. These structures are meant to be kept and refilled, but today the target compares a read of the input only with a read of the same input plus an appended block. An extreme, name or probe place left over from a different day can therefore pass as sound. After such an unrelated day, reading the input again must give the same header result, dates, probes and values, and the same today values, name and extremes.

The target reads each input twice with the history reader. The first read fills `before` from the raw bytes, and the second fills `after` from the same bytes with a sound block appended. It then requires the same header result and the same `HistoryDatum`, and passes both tables to `CheckAppendedBlockReadWhole`. The today reader follows the same pattern with `seenBefore` and `seenAfter`. Every comparison is therefore between a day and a slightly longer version of that same day.

That leaves out how these structures are used. `HistoryData` is meant to be allocated once and kept, because its entries keep the room of the longest day read. In the history view a user steps from one day to another, so what sits in the table before a read is usually an unrelated day. The property worth pinning down is that nothing of that earlier day shows in the next one.

The header comment promises that every value lies within its probe's extremes. This is a containment check, and extremes that are too wide satisfy it. Suppose the input holds one probe line with the value 21.5, and the entry still carries a minimum of -150.0 and a maximum of 150.0 from an earlier day. The value 21.5 lies between them, so the promise holds although both extremes are wrong.

With the new check, the input is read into `before`, and later into `after` once that table has held the other day. If the earlier extremes leak into the second read, `before` has 21.5 for both extremes while `after` has -150.0 and 150.0, so the comparison of `MinValue` and `MaxValue` stops the run. If the reader is sound, both tables show 21.5 and 21.5 and the run goes on.

Probe places are the second thing a leftover can disturb. The search for an entry tries the line's position in its block first and accepts that entry when its key matches. A key that survives the clearing could therefore attract a probe to a place it would not get in a clean table. Take an input that names one probe, on the first line of its block. It belongs in entry 0, and the new comparison requires the same key at the same index in both tables.

The other day has to differ from the input in as many ways as possible. `OtherDay` therefore builds a file with its own date, 2025-11-30, and one generated probe for each of the `kMaxHistoryEntries` entries, in reverse order. The reversal matters because the generator probably yields the same first probes whatever count it is given. In natural order, a leftover key could sit exactly where an input made from the same network would put it anyway.

The file holds two blocks, the first with -150.0 for every probe and the second with 150.0. Both values are above `kHistoryThreshold`, which is -200.0, so the history reader keeps them, and both fit the six value columns. Ordinary readings lie between them, so a leftover extreme stands out. Both blocks carry the minute that `WithAppendedBlock` always writes. That is harmless, since the readers hold every value of a file and not one value per minute.

I build this day from `FormatResultHeader` and `WithAppendedBlock` instead of spelling out bytes by hand. The header and blocks then come from the station's own formatting, and the file stays valid if that formatting changes. It is built once in a function-local static, as the list of appended probes is, so only its reading costs anything per run.

A simpler way would be to read the raw bytes into `after` straight after the appended day. That would catch some leftovers, but the appended day shares its date and its earlier probes with the input. A stale date would look right, and so would a stale key in most entries. Another way would be to construct a new `HistoryData` for every run and compare with that, but this only gives a clean reference and still needs an unrelated day in the reused table.

`before` is itself a reused table, so one could ask whether it is a fair reference. If it carries a leftover from some previous input, the second read follows a full table with known contents. The two would agree only if both leftovers happened to be equal. The check therefore does not need a table that has never been used.

`CheckSameDay` compares the highest index, both date texts and then each used entry: key, number of samples, name, units, type, extremes and the samples themselves. It compares samples only up to `LastIndex`, because the vectors keep their room from one day to the next and may hold old numbers beyond it. Comparing whole vectors, or their sizes, would report the intended reuse as a fault. For an input with no usable line, `HistoryMaxIndex` is -1 and the loop does not run, so only the index and the dates are compared.

For the today view, `CheckSameToday` compares the result code, the number of values, the name, the extremes and the values with their minutes. An input without any value for the record gives `kNoTodayValues` and a count of 0, and then the name and the extremes still have to agree. I leave `ViewProbeType` and `ViewProbeUnits` out of the comparison. Whether the reader also resets those two when it finds nothing still has to be checked, and the target should not demand what is not promised.

The order of the calls matters, since the new reads overwrite `after` and `todayAfter`. The history re-read comes after `CheckAppendedBlockReadWhole`, and the today re-read comes after the last check on the appended value. The existing checks therefore see the same data as before. The other day also goes through `ReadDay` and `ReadToday`, so the general promises of those functions are checked on a full table too.

Each run now reads the input one more time and the other day once with each reader. Two blocks of 100 lines are a modest cost, and I keep it at two because more blocks would slow the fuzzing without adding a new kind of leftover. The inputs worth keeping in a corpus for this are an empty file, a file with a single probe line, and one whose date line is damaged, so that the date has to come from the file name.

@@ -2,9 +2,12 @@
 // and the today reader: every value is one the readers accept, at a minute of
 // the day, within its probe's extremes; and a sound block appended after the
 // bytes, as the next store appends it, is read whole without changing
-// anything read before it.
+// anything read before it. A table or view that has just held an unrelated
+// day reads the bytes the same again: nothing of the other day is left.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "storage/history_sensor.h"
@@ -20,6 +23,29 @@
 const std::vector<qrv::fuzz::AppendedProbe>& Appended() {
     static const std::vector<qrv::fuzz::AppendedProbe> probes = qrv::fuzz::AppendedProbes();
     return probes;
+}
+
+// An unrelated day for a table or view to hold before it is used again: a date of its own, one
+// generated probe for each entry, in reverse order so that they sit at other places than in most
+// files, and values so far apart that extremes left behind would show.
+const std::string& OtherDay() {
+    static const std::string day = [] {
+        std::vector<qrv::fuzz::AppendedProbe> probes;
+        for (const qrv::GeneratedProbe& probe :
+             qrv::MakeGeneratedProbes(qrv::kMaxHistoryEntries)) {
+            probes.push_back({qrv::MakeProbeKey(probe.rom, probe.sensorType), 0.0, probe.name});
+        }
+        std::reverse(probes.begin(), probes.end());
+        std::string bytes = qrv::FormatResultHeader("2025-11-30");
+        for (const double value : {-150.0, 150.0}) {
+            for (qrv::fuzz::AppendedProbe& probe : probes) {
+                probe.value = value;
+            }
+            bytes = qrv::fuzz::WithAppendedBlock(bytes, probes);
+        }
+        return bytes;
+    }();
+    return day;
 }
 
 // The four unit strings the readers may set: none, degrees Celsius, " %" and two spaces.
@@ -71,6 +97,33 @@
     return result;
 }
 
+// Two reads of the same bytes, the second into a table that held another day. Samples are compared
+// up to LastIndex only: the vectors keep their room, and old numbers in it, from day to day.
+void CheckSameDay(const qrv::HistoryData& expected, const qrv::HistoryData& actual) {
+    Expect(actual.HistoryMaxIndex == expected.HistoryMaxIndex,
+           "a table used again holds the same number of probes");
+    Expect(actual.HistoryDatum == expected.HistoryDatum &&
+               actual.EuroHistoryDatum == expected.EuroHistoryDatum,
+           "a table used again shows the date of the day read last");
+    for (int e = 0; e <= expected.HistoryMaxIndex; ++e) {
+        const qrv::HistoEntry& want = expected.HistoSensor[static_cast<std::size_t>(e)];
+        const qrv::HistoEntry& got = actual.HistoSensor[static_cast<std::size_t>(e)];
+        Expect(got.ProbeKey == want.ProbeKey && got.LastIndex == want.LastIndex,
+               "a table used again holds every probe at the same place");
+        Expect(got.ProbeName.utf8 == want.ProbeName.utf8 && got.ProbeUnits == want.ProbeUnits &&
+                   got.ProbeType == want.ProbeType,
+               "a table used again keeps no name, units or type of another day");
+        Expect(got.MinValue == want.MinValue && got.MaxValue == want.MaxValue,
+               "a table used again keeps no extremes of another day");
+        const int count = want.LastIndex + 1;
+        Expect(std::equal(want.SampleTime.begin(), want.SampleTime.begin() + count,
+                          got.SampleTime.begin()) &&
+                   std::equal(want.SampleValue.begin(), want.SampleValue.begin() + count,
+                              got.SampleValue.begin()),
+               "a table used again holds the same values");
+    }
+}
+
 // The today reader's result code and how many values it produced; count is 0 whenever the result
 // is not 0.
 struct TodaySeen {
@@ -102,6 +155,22 @@
                "values lie within the extremes");
     }
     return {result, count};
+}
+
+// The same for the today reader: the second view held another day's values before.
+void CheckSameToday(const TodaySeen& expectedSeen, const qrv::TodayView& expected,
+                    const TodaySeen& actualSeen, const qrv::TodayView& actual) {
+    Expect(actualSeen.result == expectedSeen.result && actualSeen.count == expectedSeen.count,
+           "a view used again finds the same number of values");
+    Expect(actual.ViewProbeName == expected.ViewProbeName &&
+               actual.ViewMeasMin == expected.ViewMeasMin &&
+               actual.ViewMeasMax == expected.ViewMeasMax,
+           "a view used again keeps no name or extremes of another day");
+    Expect(std::equal(expected.ViewTime.begin(), expected.ViewTime.begin() + expectedSeen.count,
+                      actual.ViewTime.begin()) &&
+               std::equal(expected.ViewTemp.begin(), expected.ViewTemp.begin() + expectedSeen.count,
+                          actual.ViewTemp.begin()),
+           "a view used again holds the same values");
 }
 
 // The entries read before must keep their places, keys and samples. Each appended probe must be
@@ -173,6 +242,11 @@
     Expect(ReadDay(appended, *after) == headerBefore, "an appended block leaves the header alone");
     Expect(after->HistoryDatum == before->HistoryDatum, "an appended block leaves the date alone");
     CheckAppendedBlockReadWhole(*before, *after);
+
+    // The appended day is checked, so its table can take the other day and then the bytes again.
+    ReadDay(OtherDay(), *after);
+    Expect(ReadDay(bytes, *after) == headerBefore, "a table used again gives the same result");
+    CheckSameDay(*before, *after);
 
     const TodaySeen seenBefore = ReadToday(bytes, record, *todayBefore);
     const TodaySeen seenAfter = ReadToday(appended, record, *todayAfter);
@@ -195,5 +269,8 @@
                    todayAfter->ViewTemp[last] == Appended()[0].value,
                "today's reader reads the appended value at its minute");
     }
+    ReadToday(OtherDay(), record, *todayAfter);
+    const TodaySeen seenAgain = ReadToday(bytes, record, *todayAfter);
+    CheckSameToday(seenBefore, *todayBefore, seenAgain, *todayAfter);
     return 0;
 }
